When the pane header rebuilds its row during a rename, the user gets a different input field holding the same text and a restored cursor position. The selection and the undo history are lost. A name that was fully selected for overwriting is suddenly no longer selected, so typing adds to the old name instead of replacing it.

While the session exists, a rename in progress should carry on undisturbed through such rebuilds, keyboard focus included, and its field should still take on a changed theme. Starting a rename again should still begin with the shown name, fully selected.

The trouble sits in how rebuild treats the rename field. It remembers the old AgentRenameField, sets m_nameField to null, disconnects the field and clears the row with everything in it. Further down, when m_editing is set, it makes a new field and fills it from m_editingName. So a rename survives a rebuild only as a string and an integer, and the widget the user is typing into is thrown away.

A QLineEdit holds more than its text and cursor. It also holds the selection, the undo and redo stack and the composition state of an input method. None of that is copied, so each rebuild drops it. The new field also takes the keyboard only on a later event loop turn, through a zero timer, which leaves a short gap in which the field is not focused.

The selection is where this hurts most. m_selectOnFocus is consumed with std::exchange by the first rebuild of a rename, so a second rebuild finds it false and takes the setCursorPosition branch. Take a session shown as "Fix login". beginRename opens the field with all nine characters selected. If a rebuild then arrives before the first key, the replacement holds "Fix login" with nothing selected. Typing "Docs" now inserts those four letters into the old name, wherever the cursor was put, and Return commits the mixture. With the same field still in place, the nine characters stay selected and typing "Docs" leaves exactly "Docs".

A second example concerns undo. The user replaces the name with "Docs" and a rebuild follows. At present the new field receives "Docs" through setText, which starts with an empty undo history, so Ctrl+Z has nothing to go back to. If the field lives on, Ctrl+Z still leads back to "Fix login".

One way out would be to store more in the header: selection start, selection length and so on. I decide against it. The undo stack and a running composition cannot be read out of a QLineEdit and put into another one, so that path stays incomplete however many values I copy. It would also need new members in the class, whereas keeping the widget needs none.

Another way would be to put off rebuilds while m_editing is set. That would leave the icon, the run state dot and the controls out of date for as long as the user thinks about a name. The rest of the row should go on following the stores, and only the field has a reason to stay.

So rebuild takes the field out of the row layout with removeWidget before the row is cleared, and adds it again at its usual place after the icon and the dot, with the same stretch of 2. Removing a widget from a layout neither hides nor reparents it, so it keeps the focus and no focusLost fires. This rests on clearLayoutLater touching only what the layout still contains. Its name and its argument suggest so, but I still have to check it.

The field may be kept only under three conditions. The session must exist, because without it rebuild returns early with an empty row, and a field left out of the layout would float over the bar. m_editing must be set, because after a commit or a cancel the field has to give way to the label. And m_selectOnFocus must be false, because true means that beginRename has just run.

That third condition is easy to miss. beginRename can run while a field is still there, either during an active rename or after a cancel whose rebuild is still queued. It sets m_editingName to displayName() and expects a field with that text. If I kept the old widget, it would go on showing the abandoned text while the header held the fresh name. So a new start gets a new field, as it does now. I want the comment in beginRename to say that the flag has this second effect.

When the field is not kept, the present care stays necessary. It must be disconnected from the header and m_nameField must be null before the row is cleared, since losing the keyboard on the way out would otherwise count as a commit. The check in the focusLost handler that compares field with m_nameField stays as a further safeguard.

Keeping the widget creates one new duty, which is the theme. The AgentRenameField constructor sets its palette once, and so far a theme change reached an open rename only because the field was made anew. Now the field has to follow the theme itself. Theme::follow calls its function immediately and again after each change, for as long as the receiver lives, so the palette code moves into it. I also call update() there: paintEvent reads m_theme.control() or a shade directly, and that background can change even when the resulting palette is equal to the old one.

The creation code, including its connections, the guardControl call and the focus timer, then runs only when m_nameField is null. This matters for more than economy. Connecting again on each rebuild would call commitRename and the other handlers several times per signal, and repeating the timer would pull the cursor about while the user types. Because the timer has the field as its context and the field now survives, a rebuild that comes before the timer fires no longer costs a new rename its selectAll either.

m_editingName and m_editingCursor stay in use. The handlers still write them, the first is what the header knows of the typed text, and both are needed when a session drops out of the store during a rename and comes back: the field is gone by then, and a new one is filled from them as it is today. The comments that explain the two members by the replaced field, as well as those at the top and in setPanelNode, need to say this instead.

A test should call beginRename, let the timer run, trigger a rebuild through setPanelNode and expect the same nameField() with its full selection. A second one should type, rebuild, undo and expect the starting name. Others worth having are a theme change that reaches the palette of the open field, a second beginRename that shows displayName() again after something else was typed, and a rebuild during a rename that leaves isEditing() true. The existing checks that the field starts with the shown name and that cancelling ends the rename keep their meaning, since both paths still go through a fresh field or the label.

@@ -2,8 +2,9 @@
  * Builds the title row of an agent pane: icon, run state dot, name or rename field, branch badge,
  * health chip and controls. Changes in the stores, the layouts and the theme lead to
  * scheduleRebuild, which gathers them into one rebuild on a later event loop turn; that drops the
- * whole row and creates it again. What must outlive a row, such as the text and cursor of a
- * rename, is therefore kept in the header and not in its widgets. Hovering and split drags only
+ * whole row and creates it again. Only the field of a rename in progress is carried over into the
+ * new row; its text and cursor are also kept in the header, for when the session is missing from
+ * the store for a while and the field has to be made again. Hovering and split drags only
  * show or hide the controls. Clicks go out through the environment's pane actions, the pane
  * operations or the service callbacks.
  */
@@ -173,12 +174,17 @@
 {
     // The base colour is transparent because paintEvent draws the rounded background first; an
     // opaque base would cover it when QLineEdit paints on top.
-    QPalette palette = theme.palette();
-    palette.setColor(QPalette::Base, Qt::transparent);
-    palette.setColor(QPalette::Text, theme.textStrong());
-    palette.setColor(QPalette::Highlight, theme.accent());
-    palette.setColor(QPalette::HighlightedText, theme.onAccent());
-    setPalette(palette);
+    // The field stays open across a theme change, so it has to take on the new colours itself.
+    theme.follow(this, [this] {
+        QPalette palette = m_theme.palette();
+        palette.setColor(QPalette::Base, Qt::transparent);
+        palette.setColor(QPalette::Text, m_theme.textStrong());
+        palette.setColor(QPalette::Highlight, m_theme.accent());
+        palette.setColor(QPalette::HighlightedText, m_theme.onAccent());
+        setPalette(palette);
+        // The background comes from the theme and not from the palette.
+        update();
+    });
     setFrame(false);
     setTextMargins(4, 2, 4, 2);
 }
@@ -384,8 +390,7 @@
 
 void AgentPaneHeader::setPanelNode(const LayoutNode::PanelNode &panel)
 {
-    // A rename in progress survives this: rebuild creates a new field from the text and cursor
-    // kept in the header.
+    // A rename in progress survives this: rebuild carries its field over into the new row.
     m_panel = panel;
     rebuild();
 }
@@ -459,14 +464,20 @@
     const std::optional<AgentSession> s = session();
     m_bar->setPanel(m_panel ? std::optional(m_panel->id) : std::nullopt);
     QHBoxLayout *row = m_bar->row();
-    // The old field must not commit as it goes away.
-    AgentRenameField *oldField = m_nameField;
-    // Reset before the row is cleared, together with the disconnect below, because a field that is
-    // taken away while it has the keyboard reports a loss of focus, and that would otherwise count
-    // as a commit.
-    m_nameField = nullptr;
-    if (oldField != nullptr)
-        oldField->disconnect(this);
+    // A rename that goes on keeps its field, and with it the selection, the undo history and the
+    // keyboard. A rename that has just begun gets a new one, because its text starts over.
+    const bool keepField = s && m_editing && !m_selectOnFocus;
+    if (m_nameField != nullptr) {
+        if (keepField) {
+            // Out of the layout, so that clearing the row leaves it alone; it is added again below.
+            row->removeWidget(m_nameField);
+        } else {
+            // The old field must not commit as it goes away: taken away while it has the keyboard,
+            // it reports a loss of focus, and that would otherwise count as a commit.
+            m_nameField->disconnect(this);
+            m_nameField = nullptr;
+        }
+    }
     clearLayoutLater(row);
     m_icon = nullptr;
     m_dot = nullptr;
@@ -509,45 +520,47 @@
     m_dot = new AgentRunStateDot(theme, m_services.sessions.runState(m_sessionId), m_bar);
     row->addWidget(m_dot);
     if (m_editing) {
-        m_nameField = new AgentRenameField(theme, m_bar);
-        m_nameField->setObjectName(QStringLiteral("agent.renameField"));
-        m_nameField->setPlaceholderText(QStringLiteral("Name"));
-        m_nameField->setFont(systemFont(13, QFont::DemiBold));
-        m_nameField->setMinimumWidth(60);
-        // The text goes in before the signals are connected. setText moves the cursor to the end,
-        // and with the handler already connected that would overwrite the saved position the timer
-        // below restores.
-        m_nameField->setText(m_editingName);
-        AgentRenameField *field = m_nameField;
-        // Typed text and cursor position are copied into the header at once, since a rebuild can
-        // replace this field at any turn and the next one is filled from those members.
-        connect(field, &QLineEdit::textEdited, this, [this](const QString &text) { m_editingName = text; });
-        connect(field, &QLineEdit::cursorPositionChanged, this, [this](int, int now) { m_editingCursor = now; });
-        connect(field, &QLineEdit::returnPressed, this, &AgentPaneHeader::commitRename);
-        connect(field, &AgentRenameField::cancelled, this, &AgentPaneHeader::cancelRename);
-        // A late signal from a replaced field does nothing, because the member then points at
-        // another field or is null.
-        connect(field, &AgentRenameField::focusLost, this, [this, field] {
-            if (field == m_nameField)
-                commitRename();
-        });
-        m_bar->guardControl(field);
+        // Connected, guarded and focused once; a field carried over from the last row has all that.
+        if (m_nameField == nullptr) {
+            auto *field = new AgentRenameField(theme, m_bar);
+            m_nameField = field;
+            field->setObjectName(QStringLiteral("agent.renameField"));
+            field->setPlaceholderText(QStringLiteral("Name"));
+            field->setFont(systemFont(13, QFont::DemiBold));
+            field->setMinimumWidth(60);
+            // The text goes in before the signals are connected. setText moves the cursor to the
+            // end, and with the handler already connected that would overwrite the saved position
+            // the timer below restores.
+            field->setText(m_editingName);
+            // Typed text and cursor position are copied into the header at once: commitRename reads
+            // the text there, and a field made again for a returned session is filled from both.
+            connect(field, &QLineEdit::textEdited, this, [this](const QString &text) { m_editingName = text; });
+            connect(field, &QLineEdit::cursorPositionChanged, this, [this](int, int now) { m_editingCursor = now; });
+            connect(field, &QLineEdit::returnPressed, this, &AgentPaneHeader::commitRename);
+            connect(field, &AgentRenameField::cancelled, this, &AgentPaneHeader::cancelRename);
+            // A late signal from a replaced field does nothing, because the member then points at
+            // another field or is null.
+            connect(field, &AgentRenameField::focusLost, this, [this, field] {
+                if (field == m_nameField)
+                    commitRename();
+            });
+            m_bar->guardControl(field);
+            // Takes the keyboard on the next turn, once it is on screen. Only a new rename selects
+            // all; a field made again gets its cursor back.
+            const bool selectAll = std::exchange(m_selectOnFocus, false);
+            const int cursor = m_editingCursor;
+            // With the field as context the call is dropped if the field is deleted first.
+            QTimer::singleShot(0, field, [field, selectAll, cursor] {
+                field->setFocus(Qt::OtherFocusReason);
+                if (selectAll)
+                    field->selectAll();
+                else
+                    field->setCursorPosition(cursor);
+            });
+        }
         // Shares the free width with the stretch of 1 added below: of 300 pixels between them the
         // field gets about 200.
-        row->addWidget(field, 2);
-        // Takes the keyboard on the next turn, once it is on screen.
-        // A rebuild while typing keeps the cursor where it was; only a new rename selects all.
-        const bool selectAll = std::exchange(m_selectOnFocus, false);
-        const int cursor = m_editingCursor;
-        // With the field as context the call is dropped if another rebuild deletes the field
-        // first.
-        QTimer::singleShot(0, field, [field, selectAll, cursor] {
-            field->setFocus(Qt::OtherFocusReason);
-            if (selectAll)
-                field->selectAll();
-            else
-                field->setCursorPosition(cursor);
-        });
+        row->addWidget(m_nameField, 2);
     } else {
         m_name = new ThemedLabel(theme, displayName(), systemFont(13, folded ? QFont::Medium : QFont::DemiBold),
                                  exited ? ThemedLabel::ColorRole([](const Theme &t) { return t.textSecondary(); })
@@ -916,7 +929,8 @@
 {
     // Starts from the shown name, which is the agent type's name when the session has no title.
     // The three members must be set before the rebuild, which creates the field from them and
-    // selects all of its text once.
+    // selects all of its text once. m_selectOnFocus also tells rebuild to replace a field that is
+    // still there from an earlier rename, which would otherwise go on with its old text.
     m_editingName = displayName();
     m_editing = true;
     m_selectOnFocus = true;
